The tests for `zarn standard` check the listing and the lookup separately. Only three table rows, at indices 3, 4 and 9, are ever looked up successfully, so a listed row whose id and variant the tool refuses would go unnoticed. Please test that every row of the `--tsv` listing can be looked up by its id and variant, also in capitals, and that default rows are found by the id alone. Refusals also need cases for a leading space, a space after the variant, an unknown id followed by a variant, and an unknown id given to `--standard`.

The `--tsv` test ends by comparing the whole output with the text it expects, so the listing itself is well covered. The lookup test takes its expected patterns from the table at indices 3, 4 and 9, as its comment says. Nothing joins the two: no test reads an id and a variant from the listing and hands them back to the tool. Someone using the listing does exactly that, so this is the path I want to pin down.

The weakness grows with the table. A new row is picked up by the listing check automatically, but the lookup cases are written by hand and stay at the same three rows. If the name of a later row could not be resolved, the listing check would still pass.

I could add more indices to the case table, but that ties more expectations to the row order and still needs a new case for each new row. Looping over `all_standard_zarns()` would cover the rows, but it would skip what the tool prints. I prefer to start from the `--tsv` output: the names come from the listing's first two columns and the expected pattern comes from its third. The listing check already vouches for those columns against the library's table, so the round trip has a sound source.

For a listed row `eircode` with variant `no-separator`, the new test runs `standard eircode:no-separator` and `standard EIRCODE:NO-SEPARATOR`. Both must exit with 0, print the row's pattern followed by a line feed, and leave standard error empty. A row such as `nl-postcode` with `hyphen-tolerant` is named today only in the message that lists the variants of `nl-postcode`. Under the new test it gets the same two lookups, and its pattern is compared as well.

Rows whose variant is `default` have two shorter names. The header of the library says that an empty variant means the default, and the present cases `eircode` and `eircode:` rely on that for one id. The new test tries the bare id and the id with a trailing colon on each default row, so a default row gets four lookups and any other row gets two.

The capitals need a small helper. The library folds only the letters A to Z, so I convert only a to z and leave hyphens and colons untouched. `std::toupper` would bring in the locale and the usual care over signed characters for no gain. `std::transform` comes from `<algorithm>`, which the tests already need for `std::replace`, so no include has to change.

Two details of reading the listing matter. `split` gives no part for a separator at the end, so a row with empty notes yields three fields instead of four, and the test therefore requires at least three. The test also requires one line more than the table has entries, the extra one being the header. Without that check, an empty listing could let the loop pass without looking anything up.

The refusals have matching gaps. The comment speaks only of a trailing space, but a space before the id or after the variant should count just as much, because the lookup folds letter case and nothing else. With ` eircode` the tool should exit with 2 and say that there is no standard zarn ` eircode`, keeping the space inside the quotes. With `eircode:default ` it should say that `eircode` has no variant `default `. With `x:default` it should name `x` alone, since the id is what is unknown. I infer these texts from the messages for `eircode:default:x` and for an unknown id, so the new rows reuse the same wording and the same `ids` sentence.

The test for `--standard` has a similar hole. It gives each of the five commands `uk-postcode:strict`, a known id with an unknown variant, and never an unknown id. These are two different messages, and a command could handle one and let the other through. I run each command a second time with `x` and expect status 2, empty output and an error that begins with `zarn: There is no standard zarn 'x'.`. As in the present check, I compare only the beginning, because the rest may differ between commands.

Every present expectation stays as it is. The cost is more runs of the tool, at least two for each row, which should be acceptable for a table of short patterns. The traces carry the listing line and the name tried, so a failure points directly at the row and the spelling. The comment above the lookup cases has to mention the wider space rule and say where the other rows are covered, and the opening comment should say that the listed names are looked up too.

@@ -1,5 +1,5 @@
 // zarn standard end to end: the listing in both layouts and the lookup of
-// one pattern.
+// one pattern, also by the names that the listing gives.
 #include <velto/zarn.hpp>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   return parts;
 }
 
+// Changes the letters a to z alone, the ones that the lookup folds, whatever the locale.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
 TEST(CliStandard, TsvListsEveryRowWithAHeader) {
   const tool_result result = run_tool({"standard", "--tsv"});
   EXPECT_EQ(result.status, 0);
@@ -37,6 +44,34 @@
                 notes + "\n";
   }
   EXPECT_EQ(result.out, expected);
+}
+
+TEST(CliStandard, EveryListedRowIsFoundByItsIdAndVariant) {
+  const tool_result listing = run_tool({"standard", "--tsv"});
+  ASSERT_EQ(listing.status, 0);
+  const std::vector<std::string> lines = split(listing.out, '\n');
+  // The header and one line per entry; an empty listing must not pass for want of rows.
+  ASSERT_EQ(lines.size(), zarn::all_standard_zarns().size() + 1);
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    SCOPED_TRACE(*line);
+    const std::vector<std::string> fields = split(*line, '\t');
+    // Empty notes leave three fields, as split adds no part for a separator at the end.
+    ASSERT_GE(fields.size(), 3u);
+    const std::string full_name = fields[0] + ":" + fields[1];
+    std::vector<std::string> names = {full_name, upper_case(full_name)};
+    // The default variant may be left out, with or without the colon.
+    if (fields[1] == "default") {
+      names.push_back(fields[0]);
+      names.push_back(fields[0] + ":");
+    }
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const tool_result result = run_tool({"standard", name});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, fields[2] + "\n");
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 TEST(CliStandard, ReadableListAlignsThePatternsAndShowsTheNotesUnderThem) {
@@ -82,9 +117,11 @@
     std::string err;
   };
   const std::string ids = "The standard zarns are uk-postcode, eircode, nl-postcode and flight-designator.";
-  // The indices 3, 4 and 9 tie these rows to the order of the library's table. An empty variant
-  // means the default and case is ignored, but a trailing space is not trimmed. Name and variant
-  // part at the first colon, so eircode:default:x asks for the variant default:x.
+  // The indices 3, 4 and 9 tie these rows to the order of the library's table; the test
+  // EveryListedRowIsFoundByItsIdAndVariant looks up the others. An empty variant means the default
+  // and case is ignored, but a space is not trimmed, be it before the id or after the id or the
+  // variant. Name and variant part at the first colon, so eircode:default:x asks for the variant
+  // default:x. An unknown id is named alone in the message, without the variant asked for.
   const std::vector<lookup_case> cases = {
       {"eircode", 0, std::string(table[3].pattern) + "\n", ""},
       {"eircode:", 0, std::string(table[3].pattern) + "\n", ""},
@@ -97,6 +134,10 @@
        "hyphen-tolerant.\n"},
       {"eircode:default:x", 2, "",
        "zarn: The standard zarn 'eircode' has no variant 'default:x'. Its variants are default and no-separator.\n"},
+      {" eircode", 2, "", "zarn: There is no standard zarn ' eircode'. " + ids + "\n"},
+      {"eircode:default ", 2, "",
+       "zarn: The standard zarn 'eircode' has no variant 'default '. Its variants are default and no-separator.\n"},
+      {"x:default", 2, "", "zarn: There is no standard zarn 'x'. " + ids + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +158,11 @@
     // Only the start is compared, so one expectation serves the five commands whatever follows it.
     EXPECT_EQ(result.err.rfind("zarn: The standard zarn 'uk-postcode' has no variant 'strict'.", 0), 0u)
         << result.err;
+    // An unknown id has a message of its own and must be refused just the same.
+    const tool_result unknown_id = run_tool({command, "--standard", "x"}, "B1 1AA\n");
+    EXPECT_EQ(unknown_id.status, 2) << command;
+    EXPECT_EQ(unknown_id.out, "") << command;
+    EXPECT_EQ(unknown_id.err.rfind("zarn: There is no standard zarn 'x'.", 0), 0u) << unknown_id.err;
   }
 }
 
